The VobSub index writes the chosen language code into its "id:" line as it stands. That includes the two-letter codes ISO 639 has since withdrawn: "in", "iw", "ji", "jw" and "mo". A reader that knows just the current list may leave such a track without a recognised language. When one of these five codes is chosen, the index should carry the current code instead: "id", "he", "yi", "jv" or "ro". A comment in the index should tell the user which code was replaced. Indexes for other codes should come out as they do today.

`BuildVobSubIndex` opens the track by concatenating `index.language` straight into the "id:" line. Nothing at that point looks at what the code means. The program's `NormaliseVobSubLanguage` is documented as taking two ASCII letters and returning them in lower case, so a withdrawn code such as "iw" satisfies it just as "he" does. A withdrawn code that a user chooses therefore probably reaches this line unchanged.

The need comes from the gap between the codes people still type and the codes readers look up. ISO 639-1 replaced "iw" with "he", "in" with "id", "ji" with "yi" and "jw" with "jv", and it folded "mo" into "ro". The old forms persist in DVD material and older software, so they are a natural thing to enter for a DVD-style subtitle track. A player or Matroska tool that knows just the current list probably treats the old code as unknown. The subtitles would still play, but the track would lose its language label and any automatic selection by language.

I translate the code where the "id:" line is written. The obvious alternative is to do it in `NormaliseVobSubLanguage`, but that function promises the same letters in lower case, and the job value would then silently differ from what the user chose. Rejecting withdrawn codes would be worse, because each of these five has one clear successor. A small table with a lookup function, `CurrentLanguage`, is enough. The table is constant, has five rows and is searched once per index, so a map would add nothing. `std::string_view` fits both columns, and the function can return either a table entry or its own argument without copying. The caller copies the result into a `std::string` before building the line, and `index.language` outlives that copy.

A silent replacement could confuse someone who chose "iw" and then finds "he" in the file. I therefore write a comment line directly above the "id:" line, naming both codes. The index already uses lines that start with "#" for comments, including its own marker, so a reader of this format should already pass over them. The comment appears just when the code really changes, which the comparison between `language` and `index.language` decides.

Take `index.language` equal to "iw". The present code writes "id: iw, index: 0" after the blank line. The new code writes "# Language code iw is withdrawn; its replacement is he." and then "id: he, index: 0". With "en", the lookup finds no row and returns "en", the comparison is false, and the result is still "id: en, index: 0" with no comment above it.

A few edges matter. "id" is both the current code for Indonesian and the keyword of the line, so the code "in" gives "id: id, index: 0". That looks odd but is correct. No replacement in the table is itself a withdrawn code, so one lookup suffices and there is no chain to follow. "sh" was withdrawn too, but it has no single successor, and choosing between Serbian, Croatian and Bosnian would be a guess, so it passes through as it is. The comparison is case-sensitive, which matches the documented form of `language` as two lower-case letters. An upper-case "IW" would pass through unchanged, as it does now.

A test should build an index for each of the five withdrawn codes and check the whole "id:" line, together with the comment directly before it. It should also check that "en", "he" and "sh" give their own code and no replacement comment. A further case with entries would be worthwhile, to confirm that the timestamp lines still follow the "id:" line when the comment is present. I also still have to check whether anything else in the program reads the language back from an index and compares it with the chosen code, because for these five codes the two now differ.

@@ -6,12 +6,43 @@
 // "id: xx, index: 0" opens the one track; then one "timestamp: HH:MM:SS:mmm, filepos: 000000000" line per
 // subpicture, the file position in hexadecimal. The other settings are written with neutral values: no
 // fading, no scaling, no alignment override, so a player shows the subpicture where the unit puts it.
+//
+// The language in "id:" is an ISO 639-1 code. A withdrawn code with one clear successor is written as that
+// successor, since readers may know only the current list; a comment line above "id:" then names both.
 #include "sup/vobsub_index.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace quillet {
+
+namespace {
+
+// A language code that ISO 639 has withdrawn and the one that took its place.
+struct WithdrawnLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// DVD material and older programs still use these. "sh" (Serbo-Croatian) is left out: it was withdrawn
+// without a single successor, so any replacement would be a guess.
+constexpr WithdrawnLanguage kWithdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+// The code to write for a language: the successor of a code in the table, any other code as it is.
+std::string_view CurrentLanguage(std::string_view code) {
+  for (const WithdrawnLanguage& language : kWithdrawnLanguages) {
+    if (language.withdrawn == code) return language.current;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string VobSubTimestamp(uint32_t pts90k) {
   const uint64_t ms = (uint64_t{pts90k} + 45) / 90;
@@ -50,7 +81,12 @@
   line("custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000");
   line("langidx: 0");
   line("");
-  line("id: " + index.language + ", index: 0");
+  const std::string language(CurrentLanguage(index.language));
+  // Whoever chose "iw" and finds "he" in the file can see why.
+  if (language != index.language) {
+    line("# Language code " + index.language + " is withdrawn; its replacement is " + language + ".");
+  }
+  line("id: " + language + ", index: 0");
 
   std::vector<VobSubIndexEntry> ordered = index.entries;
   std::stable_sort(ordered.begin(), ordered.end(),
